An export run started by the dataset tests works in a temporary folder that is deleted together with its ExportRun. When a test fails, the table files, logs and program output are gone before anyone can look at them. I want to ask for the folder through the environment variable ARDENTIS_TEST_KEEP: "failed" keeps a run whose exit code is not 0, and "all" keeps every finished run. A kept folder should also hold the command and both output streams, and its path should be printed. Any other non-empty value should be an error. The shared export's failure message should mention the variable.

Start does all its work below root, which is the path of the run's dir_. That member is a QTemporaryDir, so the export folder, the logs and the private home disappear as soon as the ExportRun is destroyed. For a passing test this is right. For a failing one it removes the evidence, because an assertion usually shows one row or one field, while the explanation is often in a neighbouring table file or in the log.

What survives today is text in memory: the exit code, the two streams and what Start parses. DefaultExport prints started->Tail() when the shared run fails, and that is at most the last 3000 characters of the output. A developer who wants more has to change the test code, rebuild, and remember to undo the change. A switch outside the code suits this better, because the need arises on one machine and for one run.

An extra parameter on Start would be the obvious alternative, but it puts the choice in the wrong place. The tests call Start with options, an odbc.ini or an environment that belong to the test case, and keeping the folder belongs to whoever runs the test. An environment variable reaches the shared export as well as the runs that individual tests start, and no call has to change.

I want two words instead of a plain on/off value. "failed" is cheap enough to leave set for a whole suite, because it keeps only runs whose exit code is not 0. That includes -1000, which program::Run reports for a program that did not exit normally. "all" is for the other common case, where the program exits with 0 but delivers a wrong table. Start cannot know that a later assertion will fail, so "failed" cannot cover that case.

An unknown word has to be an error. If somebody sets the variable to "yes" and I treat that as unset, the folder they wanted is deleted silently after what may be a long run. So keepFrom throws a std::runtime_error, as Start already does for a missing temporary folder. For "yes" the text is: ARDENTIS_TEST_KEEP must be "failed" or "all", not "yes". An empty value counts as unset, because scripts often clear a variable that way.

The value can be read from the QProcessEnvironment that HostEnvironment returns, since that one begins as a copy of the system environment. I read it there and then remove it, before the caller's entries are inserted. The program under test therefore does not inherit a setting that is meant for the test runner, which is how HostEnvironment already treats several variables. It also means that an entry in the map passed to Start does not switch keeping on. Only the runner's own environment does.

The decision belongs directly after program::Run returns. The exit code is known at that point, and the parsing of the main file has not begun. That parsing can throw: substr(3) on the title line raises std::out_of_range when the line is shorter than three characters. With "all", such a run has already been marked as kept, so the malformed file is still there to read. With "failed" and exit code 0 it is not kept, which follows from what that word means.

The export folder does not contain everything needed to understand a run. The streams exist only in the Result, so I write rawOut and rawErr to stdout.txt and stderr.txt as the raw bytes. The command goes into run.sh. These files sit in root beside the out folder, not inside it, because FileNames lists the export folder and tests compare that list. They are written after the program has finished, so the program never meets them in its working directory.

run.sh should be something a shell can execute, not a list of arguments to reassemble by hand. It changes to the working directory, sets up the environment and calls ARDENTIS_BINARY with the arguments. I record only the differences from the system environment: an unset line for each variable that was taken away, and an export line for each one that was added or changed. Writing out the whole environment would bury the few settings that matter, such as HOME, LC_ALL and ODBCINI, and would copy unrelated values into a file.

Quoting matters, because a folder or an option may contain spaces or an apostrophe. Single quotes protect everything in a POSIX shell except the single quote itself, so shellQuoted closes the quotes, adds an escaped quote and opens them again. The argument --school=12 becomes '--school=12', and a text it's becomes 'it'\''s'. To write the arguments that were really passed, I append extraOptions to the arguments list first and hand the same list to Run and to the script. The combined order is the same as today.

The script has one limit. A test that passes an odbc.ini from AlteredCopy usually keeps that file and its database in a folder of its own, which this option does not preserve. The script still shows exactly how the program was started, but repeating that run works only while the altered copy exists. Copying databases for every kept run would be a much larger feature, so I leave it out.

Writing files needs the same open, write and throw sequence that AlteredCopy already has for its odbc.ini. I move that into a writeAll helper and let AlteredCopy call it, so the sequence exists once. The check and the message "cannot write " followed by the path stay as they are. A write of zero bytes returns 0, which is not below 0, so an empty error stream gives an empty stderr.txt and no exception.

Take a run that exits with 3 as an example. Today its folder is deleted with the object, whatever the environment says. With ARDENTIS_TEST_KEEP=failed, setAutoRemove(false) leaves the folder in place, and standard error gets the line "kept export run (exit code 3): " followed by the path. With the variable unset, keep is Keep::None, the block is skipped and the folder is removed as before. With "failed" and exit code 0 the result is also a removed folder, while "all" keeps it.

The option is useful only if people know of it, so the failure message in DefaultExport gets a second line that names the variable and the value "failed". Nothing parses that text as far as I know. A test of this feature should pin down four things: the folder outlives the object under "all", it is removed for exit code 0 under "failed", a wrong word throws, and the file list of the export folder is the same with and without the variable. The kept folders stay until someone deletes them, which is why nothing is kept by default.

@@ -5,7 +5,8 @@
  * where the two lines above each include give that table's title and header. Table and TableFile
  * split a table file at CR LF and tab and pair its fields with that header. DefaultExport shares
  * one such run per process, and the sample namespace reads the fixture's SQLite database through a
- * small owning Connection.
+ * small owning Connection. With ARDENTIS_TEST_KEEP set to "failed" or "all", the temporary folder of
+ * a failed run or of every run stays on disk, with the command and the output streams beside it.
  */
 #include "ExportRun.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -67,6 +69,68 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+void writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// The test runner's variable that says which runs keep their temporary folder.
+constexpr const char* kKeepVariable = "ARDENTIS_TEST_KEEP";
+
+enum class Keep { None, Failed, All };
+
+// An unknown word throws: ignoring it would delete the folder that somebody asked for.
+Keep keepFrom(const QString& value)
+{
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    throw std::runtime_error(std::string(kKeepVariable) + " must be \"failed\" or \"all\", not \"" +
+                             value.toStdString() + "\"");
+}
+
+// One word for a POSIX shell. Only the single quote itself needs care inside single quotes.
+QString shellQuoted(QString text)
+{
+    text.replace("'", "'\\''");
+    return "'" + text + "'";
+}
+
+// A shell script that starts the program as the run did. Of the environment it holds only what
+// differs from the test runner's own.
+QByteArray commandScript(const QStringList& arguments, const QString& workingDirectory,
+                         const QProcessEnvironment& environment)
+{
+    const QProcessEnvironment host = QProcessEnvironment::systemEnvironment();
+    QString script = "#!/bin/sh\ncd " + shellQuoted(workingDirectory) + " || exit 1\n";
+    for (const QString& name : host.keys())
+        if (!environment.contains(name))
+            script += "unset " + name + "\n";
+    for (const QString& name : environment.keys())
+        if (!host.contains(name) || host.value(name) != environment.value(name))
+            script += "export " + name + "=" + shellQuoted(environment.value(name)) + "\n";
+    script += shellQuoted(QStringLiteral(ARDENTIS_BINARY));
+    for (const QString& argument : arguments)
+        script += " " + shellQuoted(argument);
+    script += "\n";
+    return script.toUtf8();
+}
+
+// Adds to a kept folder what the program does not leave there itself. The files lie beside the
+// export folder, so FileNames() does not list them.
+void writeRunFiles(const QString& root, const QStringList& arguments, const QProcessEnvironment& environment,
+                   const program::Result& result)
+{
+    writeAll(root + "/run.sh", commandScript(arguments, root, environment));
+    writeAll(root + "/stdout.txt", result.rawOut);
+    writeAll(root + "/stderr.txt", result.rawErr);
+}
+
 } // namespace
 
 std::vector<Row> TableFile::Rows() const
@@ -104,12 +168,22 @@
     // Entries from the caller's environment are inserted afterwards, so they replace the host
     // defaults of the same name.
     QProcessEnvironment env = program::HostEnvironment(root + "/home", odbcIni);
+    // A setting of the test runner, which the program under test does not get to see.
+    const Keep keep = keepFrom(env.value(kKeepVariable));
+    env.remove(kKeepVariable);
     for (const auto& [name, value] : environment)
         env.insert(name, value);
     // "x" over the host's password alphabet; the sample database ignores the password.
     QStringList arguments{"run", "--all", "--path=" + run->Folder(), "--logpath=" + root + "/logs",
                           "--dsn=ArdentisSample", "--user=reader", "--pwdencode=78", "--school=12"};
-    const program::Result result = program::Run(arguments + extraOptions, root, env);
+    arguments += extraOptions;
+    const program::Result result = program::Run(arguments, root, env);
+    // Decided before the main file is parsed, so a kept folder survives an exception from there.
+    if (keep == Keep::All || (keep == Keep::Failed && result.exitCode != 0)) {
+        run->dir_.setAutoRemove(false);
+        writeRunFiles(root, arguments, env, result);
+        std::cerr << "kept export run (exit code " << result.exitCode << "): " << root.toStdString() << std::endl;
+    }
     run->exitCode = result.exitCode;
     run->out.assign(result.rawOut.constData(), std::size_t(result.rawOut.size()));
     run->err.assign(result.rawErr.constData(), std::size_t(result.rawErr.size()));
@@ -175,7 +249,8 @@
     static const std::unique_ptr<ExportRun> run = [] {
         auto started = ExportRun::Start();
         if (started->exitCode != 0)
-            ADD_FAILURE() << "the shared export failed: " << started->Tail();
+            ADD_FAILURE() << "the shared export failed: " << started->Tail() << "\n"
+                          << kKeepVariable << "=failed keeps the folder of a failed run";
         return started;
     }();
     return *run;
@@ -264,11 +339,8 @@
     for (const std::string& sql : statements)
         if (const std::string error = Execute(database, sql); !error.empty())
             throw std::runtime_error(error);
-    const QByteArray ini = OdbcIniFor(database);
     const QString iniPath = folder + "/odbc.ini";
-    QFile file(iniPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(ini) < 0)
-        throw std::runtime_error("cannot write " + iniPath.toStdString());
+    writeAll(iniPath, OdbcIniFor(database));
     return iniPath;
 }
 
